The key help card is always one tall column, 304 by 437 points, and it shrinks until that column fits the screen. On a screen that is wide but low, the height alone decides the scale: at 700 by 320 points the card is drawn at about 0.68 of its size, so its text is hard to read while most of the width stays empty. The card should use the width of such screens so that it comes out larger there. Screens where the present arrangement is already at least as large should keep exactly the card they have now.

The card has one fixed arrangement. drawCard starts with the title, moves middle down through the gesture rows, draws a divider, adds gapHeight and continues with the key rows. The size that belongs to this arrangement is fixed at compile time as cardWidth and cardHeight, which are 304 and 437 points. drawKeyHelp knows only that size, so its only way to adapt to a screen is to scale the whole card down.

That works well for an upright screen and badly for a low one. The scale is the smallest of 1, the width ratio and the height ratio, and each ratio counts a screenMargin of 16 points on both sides. The card therefore needs 336 by 469 points to appear at full size. Once a screen is lower than 469 points, extra width cannot help, because the height ratio has already limited the result.

A screen of 700 by 320 points shows the problem. The width ratio is 700 / 336, which is above 2, but the height ratio is 320 / 469, about 0.682. The card becomes about 207 points wide and 298 points high, and its 14 point text is drawn at about 9.6 points. Roughly 490 of the 700 points of width stay unused. A help card exists to be read at a glance, so this is the wrong result for it.

The cause is the arrangement and not the scale formula. Relaxing the formula, for example by reducing screenMargin, would gain very little: without any margin the ratio is still only 320 / 437, about 0.73. Smaller rows would make the card denser on every screen, including those where it is fine today. The height has to come down by placing content next to other content, and the card already has a natural seam for that, which is the divider between the gestures and the keys.

I therefore want a second arrangement with the gesture rows on the left and the key rows on the right, both starting below the title. The column of 304 points already includes a margin on each side, so the wide card can simply be two such columns, 608 points wide. Every row keeps the room it has now, and effectIndent and the caps need no change. The divider becomes a vertical line where the two columns meet.

The height of the wide card follows from the taller of the two groups. With nine key rows of 29 points that is 261 points, and together with the title height of 48 and the bottom margin of 24 it gives 333 points. I take the maximum of both groups and not just the key rows, because the present height adapts to the row counts at compile time. An added row of either kind should keep working in both arrangements.

To avoid two copies of the drawing code, I describe an arrangement as data: the card's size, the top left corners of the two groups of rows, and the rectangle of the divider. These are constexpr values of a small CardLayout struct, named stacked and sideBySide. The gesture loop and the key loop become drawGestures and drawKeys, which each take a left edge and a top. drawCard then draws the plate, the title, the rows and the divider wherever the layout puts them.

An alternative would be a flag in drawCard that switches the running middle and left between the loops. It would need fewer lines, but the position of the divider and the size of the card would then depend on the same flag in separate places. With the layout values, the numbers that must agree stand next to each other, and drawKeyHelp can compare the two sizes before anything is drawn.

For the choice I do not want a threshold such as "wider than high". The useful question is which card comes out larger, so I compute the fitting scale for both layouts and take the wide one only if its scale is strictly greater. A square screen of 320 by 320 points shows why this is better than a rough rule: the stacked card gets about 0.682, while the wide card would be limited by its width to 320 / 640, which is 0.5. The stacked card rightly wins there.

With the 700 by 320 screen, the wide card needs 640 by 365 points including the screen margins. The width ratio is about 1.09 and the height ratio is 320 / 365, about 0.877, so the scale is 0.877 where it is 0.682 today. The card is then about 533 points wide and 292 points high, and the 14 point text is drawn at about 12.3 points. That is a clear gain, and the card still keeps its distance from the edges.

An upright screen of 320 by 700 points must not change. The stacked scale is 320 / 336, about 0.952, and the wide one is 0.5, so the stacked card is kept at the same scale as now. On a large screen, say 1024 by 768, both scales are capped at 1. The strict comparison resolves that tie in favor of the stacked card, so a screen with enough room for the present card never switches to the other one.

The stacked card also has to land on the same coordinates as before, not just look similar. Today the divider is drawn at middle - rowHeight / 2 + gapHeight / 2 after three gesture rows, which is 143.5 points below the card's top. The layout gives 48 + 87 + 8.5, the same value. The first key row has its middle at 166.5 points in both versions, since its top is at 152 and half a row is 14.5. I also keep the drawing order of gestures, divider and keys.

The signature of drawKeyHelp stays as it is, and the home screen code that calls it with a context and a size needs no change. It does get a different picture on low, wide screens, which is the purpose of the work. The comments need attention as well: the introduction describes a single layout with a running row middle, and the height comment explains only the stacked sum. Both have to describe two layouts afterwards.

A test should probably render the card to an image surface and check where it covers the background. At 700 by 320 the card's color should reach well beyond the 207 points that the stacked card would occupy, for instance at 200 points left and right of the center at a height between the rows. At 320 by 700 and at 1024 by 768 the image should equal the present one. A size just on each side of the point where the two scales meet, at a width of about 1.365 times the height for low screens, would pin down the choice itself.

@@ -1,8 +1,9 @@
 /*
- * Draws a centered help card that lists gestures and key bindings on a fixed layout 304 points
- * wide. The card's height is derived at compile time from the row counts, and drawKeyHelp shrinks
- * the whole card to fit small screens. drawCard moves a running row middle down the card: the
- * title, the gesture rows, a divider, then the key rows.
+ * Draws a centered help card that lists gestures and key bindings in columns 304 points wide. The
+ * card has two layouts: stacked, with the gesture rows above the key rows, and side by side, for
+ * screens that are wide but low. Their heights are derived at compile time from the row counts.
+ * drawKeyHelp takes the layout that comes out larger and shrinks the whole card to fit small
+ * screens.
  */
 #include "host/artwork/key_help.h"
 
@@ -52,7 +53,8 @@
 constexpr Color capColor = rgb(0xffffff);
 constexpr Color capEdge = rgb(0xc9c6cf);
 
-constexpr double cardWidth = 304;
+// The width of a column of rows, including a margin on both sides.
+constexpr double columnWidth = 304;
 constexpr double cardRadius = 26;
 // The least distance from the screen's edges.
 constexpr double screenMargin = 16;
@@ -60,6 +62,7 @@
 constexpr double titleSize = 20;
 constexpr double titleHeight = 48;
 constexpr double rowHeight = 29;
+// Between the gesture rows and the key rows when they are stacked.
 constexpr double gapHeight = 17;
 constexpr double textSize = 14;
 constexpr double effectIndent = 98;
@@ -67,10 +70,34 @@
 constexpr double capRadius = 6;
 constexpr double capGap = 5;
 
-// With three gesture rows and nine key rows this is 48 + 12 * 29 + 17 + 24 = 437 points, so an
-// added row grows the card without other changes.
-constexpr double cardHeight =
-    titleHeight + (std::size(gestureHelp) + std::size(keyHelp)) * rowHeight + gapHeight + margin;
+// An added row grows these, and with them the card, without other changes.
+constexpr double gesturesHeight = std::size(gestureHelp) * rowHeight;
+constexpr double keysHeight = std::size(keyHelp) * rowHeight;
+
+// The size of a card and where its parts are, relative to its top left corner.
+struct CardLayout {
+  Size size;
+  // The top left corners of the gesture rows and of the key rows.
+  Point gestures;
+  Point keys;
+  Rect divider;
+};
+
+// With three gesture rows and nine key rows this is 48 + 87 + 17 + 261 + 24 = 437 points high. The
+// divider is in the middle of the gap.
+constexpr CardLayout stacked{
+    {columnWidth, titleHeight + gesturesHeight + gapHeight + keysHeight + margin},
+    {margin, titleHeight},
+    {margin, titleHeight + gesturesHeight + gapHeight},
+    {margin, titleHeight + gesturesHeight + gapHeight / 2, columnWidth - 2 * margin, 1}};
+
+// With the same rows this is 48 + 261 + 24 = 333 points high. The divider is where the two columns
+// meet.
+constexpr CardLayout sideBySide{
+    {2 * columnWidth, titleHeight + std::max(gesturesHeight, keysHeight) + margin},
+    {margin, titleHeight},
+    {columnWidth + margin, titleHeight},
+    {columnWidth, titleHeight, 1, std::max(gesturesHeight, keysHeight)}};
 
 // Draws a key with its left edge at x and returns where the next one begins.
 double drawCap(cairo_t* context, const char* key, double x, double middle) {
@@ -97,25 +124,18 @@
            {textSize, Weight::Medium, textColor});
 }
 
-void drawCard(cairo_t* context, const Rect& card) {
-  drawPlateShadow(context, card, cardRadius, 18);
-  fillRoundedRect(context, card, cardRadius, cardColor);
-  const double left = card.x + margin;
-  drawText(context, "At a glance", {left, card.y + 35}, {titleSize, Weight::SemiBold, titleColor});
-  double middle = card.y + titleHeight + rowHeight / 2;
+void drawGestures(cairo_t* context, double left, double top) {
+  double middle = top + rowHeight / 2;
   for (const auto& [gesture, effect] : gestureHelp) {
     drawText(context, gesture, {left, middle + textSize * 0.36},
              {textSize, Weight::SemiBold, titleColor});
     drawEffect(context, effect, left, middle);
     middle += rowHeight;
   }
-  setSource(context, lineColor);
-  // By this point middle is one row past the last gesture, so the divider falls 8.5 points below
-  // that row's bottom, in the middle of the gap.
-  cairo_rectangle(context, left, middle - rowHeight / 2 + gapHeight / 2, card.width - 2 * margin,
-                  1);
-  cairo_fill(context);
-  middle += gapHeight;
+}
+
+void drawKeys(cairo_t* context, double left, double top) {
+  double middle = top + rowHeight / 2;
   for (const auto& [key, other, effect] : keyHelp) {
     const double next = drawCap(context, key, left, middle);
     // An empty other draws nothing, and the x that the second cap returns is not needed because
@@ -126,19 +146,43 @@
   }
 }
 
+// Draws the card with its top left corner at corner.
+void drawCard(cairo_t* context, const CardLayout& layout, Point corner) {
+  const Rect card{corner.x, corner.y, layout.size.width, layout.size.height};
+  drawPlateShadow(context, card, cardRadius, 18);
+  fillRoundedRect(context, card, cardRadius, cardColor);
+  drawText(context, "At a glance", {card.x + margin, card.y + 35},
+           {titleSize, Weight::SemiBold, titleColor});
+  drawGestures(context, card.x + layout.gestures.x, card.y + layout.gestures.y);
+  const Rect& divider = layout.divider;
+  setSource(context, lineColor);
+  cairo_rectangle(context, card.x + divider.x, card.y + divider.y, divider.width, divider.height);
+  cairo_fill(context);
+  drawKeys(context, card.x + layout.keys.x, card.y + layout.keys.y);
+}
+
+// Returns the scale that fits the card into the screen. The card is never enlarged.
+double fittingScale(const CardLayout& layout, Size screen) {
+  return std::min({1.0, screen.width / (layout.size.width + 2 * screenMargin),
+                   screen.height / (layout.size.height + 2 * screenMargin)});
+}
+
 }  // namespace
 
 void drawKeyHelp(cairo_t* context, Size size) {
   const SavedState saved(context);
-  // Example: a 320 by 700 screen gives min(1, 320 / 336, 700 / 469), about 0.952. The card is
-  // never enlarged.
-  const double scale = std::min({1.0, size.width / (cardWidth + 2 * screenMargin),
-                                 size.height / (cardHeight + 2 * screenMargin)});
+  // Example: a 320 by 700 screen gives 320 / 336, about 0.952, stacked and 0.5 side by side. A 700
+  // by 320 screen gives 320 / 469, about 0.682, stacked and 320 / 365, about 0.877, side by side.
+  const double stackedScale = fittingScale(stacked, size);
+  const double sideBySideScale = fittingScale(sideBySide, size);
+  // If both come out the same, as on a large screen, the card is stacked.
+  const CardLayout& layout = sideBySideScale > stackedScale ? sideBySide : stacked;
+  const double scale = std::max(stackedScale, sideBySideScale);
   cairo_translate(context, size.width / 2, size.height / 2);
   cairo_scale(context, scale, scale);
   // After the move to the screen's center the card is placed around the origin, so the scale keeps
   // it centered.
-  drawCard(context, {-cardWidth / 2, -cardHeight / 2, cardWidth, cardHeight});
+  drawCard(context, layout, {-layout.size.width / 2, -layout.size.height / 2});
 }
 
 }  // namespace artwork
